The review dialog's appearance is hard to maintain. Its title, prompt and button paths are string literals scattered through the code that also decides what a tap does. The "not now" path is written out twice, once for the label and once for the button, so a rename in the template can easily be followed in one place and missed in the other. The number of stars is a bare 5 in a loop. We want each path and the star count stated once, and the dialog's look readable apart from its actions. What the user sees and what each button does must stay as they are.

ShowDialog currently does two jobs in one block. It describes how the review dialog looks, through its kind, template, main text and three labels, and it binds what the buttons do. The two follow each other in one function body, so someone who wants to follow a change in the template has to read past rating callbacks to find the last of the relevant strings.

The concrete weakness is in the child paths. "Panel/NotNow" appears once in spec.texts, where the label is filled in, and again in the last emplace_back, where the button is bound. Both strings name the same part of the template, but nothing in the code ties them together. The compiler cannot check either of them, because they are only matched against the template when the dialog is built at run time. The star count and the path prefix of the star buttons are likewise plain literals inside the loop, without a name that says what they are.

Suppose the template renames its NotNow part to Later. Under the present lines, somebody who updates only the label entry ends up with "Panel/Later" in spec.texts and "Panel/NotNow" in spec.buttons. The dialog would then probably fail to bind the button, or leave it dead. With a single kNotNowPath, one changed line moves both uses together, and that kind of half-finished rename cannot happen within this code.

I therefore want the paths as named constants in an anonymous namespace, next to a small function, ReviewDialogLook, that returns a DialogSpec with everything the user reads. ShowDialog starts from that spec and adds only the behaviour. The constants can stay private to this source file, because the calling code in the app goes through RequestReviewFlow and LaunchReviewFlow and has no need of the paths. Putting them beside kDialogTemplate in ReviewService would also be defensible, but it would widen a shared header for strings that are used here alone.

It is tempting to move the star buttons into the new function as well, so that the whole dialog is built in one go. That does not work as it stands: RecordRating is a private member of ReviewService, and access is granted to ReviewLaunchOperation as a friend, not to free functions. The lambda has to stay inside the member function. That also gives a sensible dividing line, with look on one side and actions on the other, so I keep the loop in ShowDialog and only give its bound and prefix names.

The values must come out identical. For stars equal to 3, the present expression builds "Panel/Stars/Star3" and captures 3. With kStarPathPrefix and std::to_string the path is the same string, and the capture is untouched. The loop still runs from 1 to 5, since kMaxStars is 5 and the comparison stays inclusive. The buttons keep their order, stars first and the "not now" button last, and that last button keeps its empty action. It deserves a short comment, because an empty lambda looks like an oversight until one knows that the queue closes the dialog for any button.

One small difference lies in the title. Today ReviewTitle() is called twice, once for spec.message and once for the "Panel/Title" label. The new function reads it once into a local and uses that value for both. The main text and the visible title are meant to be the same string, so a single lookup expresses that directly. The prompt and the "not now" label are still looked up when the dialog is about to be shown, so they keep following the language selected at that moment.

A test for this should pin down the spec rather than the constants. After a launch reaches its dialog, the current spec should carry the kind "review", a message equal to its title label, three label entries, and six buttons whose paths run from Star1 to Star5 and end with "Panel/NotNow". Pressing the third star should record a rating of 3, and pressing "not now" should record none. The comment at the top of the source should also say where the look is set, so that the next person to change the wording goes straight there.

@@ -1,7 +1,8 @@
 /*
  * Carries a review flow through two polled operations, with no timer or thread behind them: each
  * compares the clock with its due time when asked. The request yields an id, the launch checks
- * that id, takes one dialog from the quota and then waits for the dialog to close.
+ * that id, takes one dialog from the quota and then waits for the dialog to close. What the dialog
+ * shows is set in ReviewDialogLook, what its buttons do in ShowDialog.
  */
 #include "sdk/review/ReviewManager.h"
 
@@ -15,6 +16,40 @@
 #include <string>
 
 namespace sdk::review {
+
+namespace {
+
+// Child paths in ReviewService::kDialogTemplate. They must match the names in the template, so a
+// part renamed there is renamed here.
+constexpr const char* kTitlePath = "Panel/Title";
+constexpr const char* kPromptPath = "Panel/Prompt";
+// Both the button and its label.
+constexpr const char* kNotNowPath = "Panel/NotNow";
+// Followed by the stars the button gives, from 1 to kMaxStars.
+constexpr const char* kStarPathPrefix = "Panel/Stars/Star";
+constexpr int kMaxStars = 5;
+
+// Everything the user reads in the dialog, in the language selected now; the buttons are still
+// to be bound.
+android::DialogSpec ReviewDialogLook()
+{
+    using android::DialogTexts::NotNow;
+    using android::DialogTexts::ReviewPrompt;
+    using android::DialogTexts::ReviewTitle;
+    const std::string title = ReviewTitle();
+    android::DialogSpec spec;
+    spec.kind = "review";
+    spec.templatePath = ReviewService::kDialogTemplate;
+    spec.message = title;
+    spec.texts = {
+        {kTitlePath, title},
+        {kPromptPath, ReviewPrompt()},
+        {kNotNowPath, NotNow()},
+    };
+    return spec;
+}
+
+}  // namespace
 
 bool ReviewRequestOperation::IsDone()
 {
@@ -63,20 +98,14 @@
 
 void ReviewLaunchOperation::ShowDialog()
 {
-    using android::DialogTexts::NotNow;
-    using android::DialogTexts::ReviewPrompt;
-    using android::DialogTexts::ReviewTitle;
-    android::DialogSpec spec;
-    spec.kind = "review";
-    spec.templatePath = ReviewService::kDialogTemplate;
-    spec.message = ReviewTitle();
-    spec.texts = {{"Panel/Title", ReviewTitle()}, {"Panel/Prompt", ReviewPrompt()}, {"Panel/NotNow", NotNow()}};
-    for (int stars = 1; stars <= 5; ++stars) {
+    android::DialogSpec spec = ReviewDialogLook();
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
         // Captured by value, as the tap comes long after the loop has ended.
-        spec.buttons.emplace_back("Panel/Stars/Star" + std::to_string(stars),
+        spec.buttons.emplace_back(kStarPathPrefix + std::to_string(stars),
                                   [stars] { ReviewService::RecordRating(stars); });
     }
-    spec.buttons.emplace_back("Panel/NotNow", [] {});
+    // Nothing to do here: the queue closes the dialog for any button, and no rating is recorded.
+    spec.buttons.emplace_back(kNotNowPath, [] {});
     // The operation may be dropped before the dialog closes; the flag is
     // shared so the dialog never writes into a freed operation.
     spec.onClosed = [closed = _isClosed] { *closed = true; };
